The tests for the Brightness & Volume Keys pane exercise the Accessibility permission only in its simplest course: a pane opened without it, then single changes that settle. Missing are a pane opened with the permission held, a change taken back within the half-second delay, a pane hidden and shown while a re-check is due, and key capture ending and resuming with the permission. Cover these cases, and check that the notice goes once the permission is granted after Open Settings. Share the repeated setup, drop no existing check, and leave the program's behaviour unchanged.

The pane has one job that depends on something outside the program: it shows a notice while the Accessibility permission is missing. The present test for this opens the pane untrusted, expects the notice, and then makes two separate changes, each checked at 499 ms and at 500 ms. It ends with a hidden pane that schedules nothing and reads the permission when shown again. That is sound, but every change in it is allowed to settle before the next thing happens.

The first gap is the opening itself. The test opens the pane only with trust set to false, so the trusted opening is never checked. A pane that began with the notice up and corrected itself half a second later would pass. I want both openings checked without advancing the clock, because the pane has to be right from the first moment.

The second gap is a change taken back inside the delay. Someone may tick the permission and untick it at once. MediaKeysSettingsView declares trustRecheckDelayMs as 500 and says that the permission is read again that long after the announcement, so what counts is the value at the moment of reading. A pane that remembered the announced value instead would pass the present steps, because their value never changes between announcement and reading.

Here is that case with numbers. The pane opens untrusted, so the notice is up. Trust becomes true at 0 ms and false again at 300 ms. At 500 ms a timer from the first announcement may fire, and at 800 ms one from the second; both read false, so the notice stays up throughout. The opposite start, trusted at first, must keep the notice away at the same moments. The present steps, {true, false} and {false, true}, never put two announcements inside one delay.

I deliberately do not pin how many timers the pane keeps there. It may restart one timer or let two run, and both are correct for the user. Asserting a pending count would tie the test to one choice that the header does not promise. Checking the notice at 300, 500 and 800 ms gives the right answer for either design and still catches a remembered value.

The third gap lies between the two things the present test covers separately. It hides the pane only when no re-check is due. If the change comes first and the pane is hidden 200 ms later, showing it must read the new state at once, and the rest of the delay must not undo that. I check the notice before hiding, right after showing, and again after another 500 ms, in both directions.

The fourth gap is the link between the notice and the key capture. The existing capture test clicks switches and counts the taps made, but it runs with the permission held throughout. KeyboardManager restarts its listening 500 ms after a trust change, and the simulated keyboard makes no tap without trust. So once brightness capture is on, losing the permission should leave no tap after half a second, and regaining it should make exactly one new tap.

The stored brightness setting should remain true while the permission is away. If it did not, the user would have to switch capture on again after granting the permission. The returning tap shows this indirectly, but a direct check of brightnessKeyAutoMapping names the cause if it ever fails. I run the same round a second time with the pane hidden, because listening belongs to the manager and should not depend on the pane being on screen.

Open Settings deserves a small extension too. Its test now ends when the click has counted one opening and called the launcher once. For the user, that click is the start of the repair. After it I expect the notice to remain, since opening a settings window grants nothing, and to disappear 500 ms after the permission arrives.

Many of these cases repeat the same steps, and the file already repeats them: setTrusted followed by processEvents appears in each permission test, and the OpenSettings button is looked up twice. Copying that into four more tests would hide the differences that matter, namely the order and the times. I therefore put announcing a change, opening the pane in a given state, and finding the button into the fixture, and let the existing tests use them as well. The display, registry and manager setup moves there for the same reason, with its order kept: store first, then registry, then manager.

One detail of the opening helper matters. It destroys any earlier pane before it changes the trust, so a loop that opens several panes never lets the previous one hear the next round's announcement. Each round then starts from a pane that has only its own state.

The notice check also gets stronger. The pane offers hasAccessibilityPermission beside the notice, and the two could drift apart without any present test noticing. The shared check requires that the notice is shown exactly as expected and that the permission is held as missing exactly then. It applies only to a visible pane, because a hidden one shows no notice whatever it knows. In the hidden round I therefore check only taps and the stored setting, and look at the notice after showing the pane again.

Moving the switch click into a helper has a trap. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a missing control, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping as it does now. The expected tap counts per step, 1, 1, 0, 0, 1, 0, stay as they are, and so does the final check that no tap is left.

I considered parameterised tests for the two directions, but this file already uses short loops with SCOPED_TRACE, and a loop over two booleans reads more easily beside them. No wait in real time is needed, since the fixture's virtual clock controls both delays. What remains an inference is that the manager's restart and the pane's re-check both run on that clock; the manager's timer handle comes from the same clock interface, so this is probably so. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The Brightness & Volume Keys pane: its notice follows the Accessibility permission, and its switches
-// reach the keyboard manager's listening once per change.
+// The Brightness & Volume Keys pane: its notice follows the Accessibility permission, its switches
+// reach the keyboard manager's listening once per change, and the captured keys stop and come back
+// with the permission.
 #include "platform/GuiApplication.h"
 
 #include "input/KeyTestSupport.h"
@@ -64,8 +65,57 @@
         return *view;
     }
     static platform::sim::SimKeyEvents& keys() { return SimMachine::current().keyEvents(); }
+    // Gives or takes the permission and delivers the system's announcement of it.
+    static void announceTrust(bool trusted)
+    {
+        keys().setTrusted(trusted);
+        QCoreApplication::processEvents();
+    }
+    // Opens a new pane with the permission already as given. An earlier pane goes first, so it never
+    // hears of the change.
+    void openWithTrust(bool trusted)
+    {
+        view.reset();
+        announceTrust(trusted);
+        open();
+    }
+    // One built-in display on an arm64 machine, loaded into the store before the manager is built;
+    // the manager then listens as after a launch.
+    void listenWithOneBuiltInDisplay()
+    {
+        useMachine(R"({"architecture": "arm64", "displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 1}]})");
+        refreshAndWait(installStore());
+        registry = std::make_unique<KeyboardShortcuts::Registry>();
+        KeyboardShortcuts::Registry::setSharedForTesting(registry.get());
+        manager = std::make_unique<KeyboardManager>(*registry);
+        KeyboardManager::setSharedForTesting(manager.get());
+        manager->startListeningForMediaKeys(); // as the launch does: nothing asked for, no tap
+    }
+    // Clicks the pane's control of that name and runs what the click queued. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+    void click(const char* name)
+    {
+        QAbstractButton* control = view->findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_TRUE(control) << name;
+        control->click();
+        QCoreApplication::processEvents();
+    }
+    QPushButton* openSettingsButton() const
+    {
+        return view->findChild<QPushButton*>(QStringLiteral("OpenSettings"));
+    }
     // A pane without a notice widget counts as not showing it.
     bool noticeShown() const { return view->permissionNotice() && view->permissionNotice()->isVisible(); }
+    // Whether the visible pane shows the notice as `shown` says, and holds the permission as missing
+    // exactly then.
+    ::testing::AssertionResult noticeIs(bool shown) const
+    {
+        if (noticeShown() != shown)
+            return ::testing::AssertionFailure() << "the notice is " << (shown ? "not shown" : "shown");
+        if (view->hasAccessibilityPermission() == shown)
+            return ::testing::AssertionFailure() << "the pane holds the permission as " << (shown ? "there" : "missing");
+        return ::testing::AssertionSuccess();
+    }
 
     ui::AnimationsOff animationsOff;
     std::unique_ptr<key_testing::OwnBundleIdentifier> identifier;
@@ -80,10 +130,8 @@
 {
     // Trust is set and its announcement delivered before the pane exists, so the pane reads the
     // untrusted state when it opens.
-    keys().setTrusted(false);
-    QCoreApplication::processEvents();
-    open();
-    EXPECT_TRUE(noticeShown());
+    openWithTrust(false);
+    EXPECT_TRUE(noticeIs(true));
 
     struct Step {
         bool trusted;
@@ -92,32 +140,73 @@
     // For {true, false} the notice is still up at 499 ms and hidden at 500 ms; for {false, true}
     // it is still hidden at 499 ms and back at 500 ms.
     for (const Step step : {Step{true, false}, Step{false, true}}) {
-        keys().setTrusted(step.trusted);
-        QCoreApplication::processEvents(); // the system's announcement
+        announceTrust(step.trusted);
         clock.advance(499ms);
-        EXPECT_EQ(noticeShown(), !step.noticeAfter) << "not yet read again";
+        EXPECT_TRUE(noticeIs(!step.noticeAfter)) << "not yet read again";
         clock.advance(1ms);
-        EXPECT_EQ(noticeShown(), step.noticeAfter);
+        EXPECT_TRUE(noticeIs(step.noticeAfter));
     }
 
     // Away, the pane reads nothing; shown again, it reads the permission at once.
     view->hide();
-    keys().setTrusted(true);
-    QCoreApplication::processEvents();
+    announceTrust(true);
     // While hidden the pane schedules no timer, so the manual clock has nothing pending.
     EXPECT_EQ(clock.pendingCount(), 0u) << "no re-check for a hidden pane";
     view->show();
     // No clock advance here: showing alone makes the pane read the now trusted state and hide the
     // notice.
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeIs(false));
+}
+
+TEST_F(MediaKeysPaneTest, ThePaneIsRightAboutThePermissionFromTheMomentItOpens)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        openWithTrust(trusted);
+        // The clock has not moved, so no re-check has helped.
+        EXPECT_TRUE(noticeIs(!trusted));
+    }
+}
+
+// What counts is the permission at the moment it is read again, not the one that was announced.
+TEST_F(MediaKeysPaneTest, AChangeTakenBackWithinTheDelayLeavesTheNoticeAsItWas)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "taken away and given back" : "given and taken back");
+        openWithTrust(held);
+        announceTrust(!held);
+        clock.advance(300ms);
+        EXPECT_TRUE(noticeIs(!held)) << "not yet read again";
+        announceTrust(held);
+        // Half a second after the first announcement, then half a second after the second.
+        for (const auto pause : {200ms, 300ms}) {
+            clock.advance(pause);
+            EXPECT_TRUE(noticeIs(!held));
+        }
+    }
+}
+
+TEST_F(MediaKeysPaneTest, APaneShownAgainDoesNotWaitForTheReCheckThatWasDue)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "taken away" : "given");
+        openWithTrust(held);
+        announceTrust(!held);
+        clock.advance(200ms);
+        EXPECT_TRUE(noticeIs(!held)) << "not yet read again";
+        view->hide();
+        view->show();
+        EXPECT_TRUE(noticeIs(held)) << "read at once";
+        // The rest of the delay passes without undoing it.
+        clock.advance(500ms);
+        EXPECT_TRUE(noticeIs(held));
+    }
 }
 
 TEST_F(MediaKeysPaneTest, OpenSettingsShowsWhereThePermissionIsGranted)
 {
-    keys().setTrusted(false);
-    QCoreApplication::processEvents();
-    open();
-    auto* button = view->findChild<QPushButton*>(QStringLiteral("OpenSettings"));
+    openWithTrust(false);
+    QPushButton* button = openSettingsButton();
     ASSERT_TRUE(button);
     EXPECT_FALSE(MediaKeysSettingsView::noticeText().contains(QStringLiteral("macOS")));
     const int before = keys().settingsOpened();
@@ -126,16 +215,21 @@
     // exactly once.
     EXPECT_EQ(keys().settingsOpened(), before + 1);
     EXPECT_EQ(desktopOpens, 1);
+
+    // Opening the settings grants nothing by itself: the notice stays until the permission is given
+    // there and read again.
+    EXPECT_TRUE(noticeIs(true));
+    announceTrust(true);
+    clock.advance(500ms);
+    EXPECT_TRUE(noticeIs(false));
 }
 
 // Where no desktop settings Lumivo knows are installed, "Open Settings" says so instead of doing nothing.
 TEST_F(MediaKeysPaneTest, OpenSettingsSaysSoWhenNoSettingsCanBeOpened)
 {
-    keys().setTrusted(false);
-    QCoreApplication::processEvents();
     platform::alerts::clearShownAlerts();
-    open();
-    auto* button = view->findChild<QPushButton*>(QStringLiteral("OpenSettings"));
+    openWithTrust(false);
+    QPushButton* button = openSettingsButton();
     ASSERT_TRUE(button);
     // A launcher reporting success shows no alert; one reporting failure shows exactly one, with
     // the given title and a non-empty explanation.
@@ -156,15 +250,7 @@
 
 TEST_F(MediaKeysPaneTest, EachKeyCaptureChangeRestartsTheListeningOnce)
 {
-    // One built-in display on an arm64 machine, loaded into the store before the manager and the
-    // pane are built.
-    useMachine(R"({"architecture": "arm64", "displays": [{"id": 1, "builtIn": true, "vendor": 1552, "model": 1}]})");
-    refreshAndWait(installStore());
-    registry = std::make_unique<KeyboardShortcuts::Registry>();
-    KeyboardShortcuts::Registry::setSharedForTesting(registry.get());
-    manager = std::make_unique<KeyboardManager>(*registry);
-    KeyboardManager::setSharedForTesting(manager.get());
-    manager->startListeningForMediaKeys(); // as the launch does: nothing asked for, no tap
+    listenWithOneBuiltInDisplay();
     open();
 
     struct Step {
@@ -179,23 +265,55 @@
         {"AllDisplays", 0},                   {"volumeKeyMapping", 1}, {"DisplayWithMousePointer", 0},
     };
     for (const Step& step : steps) {
-        QAbstractButton* control = view->findChild<QAbstractButton*>(QLatin1String(step.control));
-        ASSERT_TRUE(control) << step.control;
         const int before = keys().tapsCreated();
-        control->click();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(click(step.control));
         EXPECT_EQ(keys().tapsCreated() - before, step.restarts) << step.control;
     }
     // The last step clicked DisplayWithMousePointer, so the stored key is true.
     EXPECT_TRUE(SettingsKeys::keyboardControlsOnlyActiveMousedDisplay().read()) << "the picker stored its last choice";
 
     // Both off: listening restarts with nothing to watch, and no tap is left.
-    view->findChild<QAbstractButton*>(QStringLiteral("brightnessKeyMapping"))->click();
+    ASSERT_NO_FATAL_FAILURE(click("brightnessKeyMapping"));
     // Brightness and volume have each now been clicked twice, so both are back off.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(SettingsKeys::brightnessKeyAutoMapping().read());
     EXPECT_FALSE(manager->mediaKeyTap());
     EXPECT_TRUE(keys().taps().empty());
+}
+
+// Half a second after each change of the permission, the notice and the key capture have both followed it.
+TEST_F(MediaKeysPaneTest, CapturedKeysStopAndComeBackWithThePermission)
+{
+    listenWithOneBuiltInDisplay();
+    open();
+    ASSERT_NO_FATAL_FAILURE(click("brightnessKeyMapping"));
+    ASSERT_EQ(keys().taps().size(), 1u);
+
+    // The manager restarts its listening itself, so the capture follows with the pane away too.
+    for (const bool paneShown : {true, false}) {
+        SCOPED_TRACE(paneShown ? "pane shown" : "pane hidden");
+        view->setVisible(paneShown);
+
+        announceTrust(false);
+        clock.advance(500ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(keys().taps().empty()) << "no tap without the permission";
+        EXPECT_TRUE(SettingsKeys::brightnessKeyAutoMapping().read()) << "the choice outlives the permission";
+        if (paneShown) {
+            EXPECT_TRUE(noticeIs(true));
+        }
+
+        const int before = keys().tapsCreated();
+        announceTrust(true);
+        clock.advance(500ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(keys().tapsCreated() - before, 1) << "one restart for one change";
+        EXPECT_EQ(keys().taps().size(), 1u);
+        if (paneShown) {
+            EXPECT_TRUE(noticeIs(false));
+        }
+    }
+    view->show();
+    EXPECT_TRUE(noticeIs(false));
 }
 
 TEST_F(MediaKeysPaneTest, ThePickerShowsThePointerDisplayByDefaultAndIsRebuiltOnEachShow)
